The tests of FileSpecCachedInfo repeat the same low-level setup wherever they need a folder, a symbolic link or a fixed modification date on a file or link. The system calls and their checks take up more room than the facts being tested, and the loop over folder and file cases needs a comment just to explain how its if and else pair up. Please make this setup short and readable, so that each test shows what it arranges. A setup step that fails must still fail the test and stop it there, and every existing expectation must stay.

The setup code in these tests works, but it repeats itself. Making a folder means joining the name to the test's folder, calling `mkdir` with mode 0755 and asserting that the result is 0, and this happens in two tests. Making a symbolic link follows the same pattern with `symlink`, three times over. Setting a modification date takes a two-element `timespec` array with `UTIME_OMIT` in the first element and a call of `utimensat`, and this appears twice within a few lines.

The worst spot is the loop over the cases. It puts `ASSERT_EQ` directly under an `if` without braces and follows it with an `else`, so the reader depends on a two-line comment about how googletest builds its macros. The code only wants a path, made either as a folder or as a file. `WriteFile` already returns the path of the file it writes. If making a folder returned its path as well, a single conditional expression would do, and the comment would have nothing left to explain.

I therefore put three helpers into the fixture, next to `mFolder`, which the first two need: `MakeFolder`, `MakeLink` and `SetOwnModifDate`. The first two return the new item's path, as `WriteFile` does. I considered a helper for `symlink` alone, but that would leave the awkward `if` and the repeated `timespec` arrays in place. I leave `WriteFile` itself alone, since it already does its part.

The delicate point is how a helper reports failure. Today a failed setup call ends the test through `ASSERT_EQ`. The ASSERT macros return from the current function without a value, so they do not compile in a function that returns a string. Using `EXPECT_EQ` in the helper would compile, but the test would run on with a missing folder or link and pile up misleading failures. An out parameter would keep ASSERT usable, but every call would then need a wrapper to stop the caller. Throwing `std::system_error` is simpler: googletest turns an uncaught exception into a test failure, and the test body ends at that point. None of the helper calls stands inside a `try` block, so nothing swallows the exception.

The failure text changes a little, which I accept. If `mkdir` fails for "target" because the name is taken, the present assertion reports that -1 is not equal to 0. With the exception, the description holds the path and the system's text for `EEXIST`. In the loop, the `SCOPED_TRACE` object is probably gone by the time googletest reports an uncaught exception, but the path ends in the case's name, so the failing case can still be identified.

For the dates, one helper without a flag parameter is enough. The present code passes 0 as the flags for the file and `AT_SYMLINK_NOFOLLOW` for the link. `data.txt` is a regular file, so the flag makes no difference there, and the helper can always pass it. For the link the flag is essential: without it, the second call would follow `to-data` and replace the file's 1300000000 with 1100000000. I keep that reason in a comment at the helper and a short remark at the call for the link.

Two inputs show that the arrangement stays the same. For "dangling", the present lines join the name and link it to the path of "nothing", which is never made in that test. `MakeLink("dangling", mFolder.Join("nothing"))` makes the same link and returns the same path, because `symlink` does not require its target to exist. For `to-data`, the file ends with modification date 1300000000 and the link with 1100000000, both before and after, and the access times are still left out through `UTIME_OMIT`.

The helpers need `errno` and `std::system_error`, so `<cerrno>` and `<system_error>` join the standard includes. No new test is needed, because the existing expectations already cover the helpers. `linked.IsFolder()` holds only if both the folder and the link to it were made, and the facts read through `to-data` would expose a date set on the wrong item.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,31 @@
 // may reuse names.
 class FileSpecCachedInfoTest : public ::testing::Test {
 protected:
+  // Makes the folder `name` and returns its path.
+  std::string MakeFolder(const std::string& name) const {
+    std::string path = mFolder.Join(name);
+    ThrowIfFailed(mkdir(path.c_str(), 0755), path);
+    return path;
+  }
+  // Makes the symbolic link `name` to `target`, which need not exist, and returns its path.
+  std::string MakeLink(const std::string& name, const std::string& target) const {
+    std::string path = mFolder.Join(name);
+    ThrowIfFailed(symlink(target.c_str(), path.c_str()), path);
+    return path;
+  }
+  // AT_SYMLINK_NOFOLLOW sets a link's own date; without it the target's would be overwritten.
+  static void SetOwnModifDate(const std::string& path, time_t date) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {date, 0}};
+    ThrowIfFailed(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), path);
+  }
+
   testsupport::TempFolder mFolder;
+
+private:
+  // Ends the test as a failed ASSERT would; ASSERT itself works only in functions returning void.
+  static void ThrowIfFailed(int result, const std::string& path) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), path);
+  }
 };
 
 TEST_F(FileSpecCachedInfoTest, FactsOfAFile) {
@@ -79,11 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = mFolder.Join(c.name);
-    // The else belongs to the test of c.folder, as googletest's assertion macros are built not to
-    // capture an else that follows them.
-    if (c.folder) ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    else mFolder.WriteFile(c.name, "x");
+    std::string path = c.folder ? MakeFolder(c.name) : mFolder.WriteFile(c.name, "x");
     FileSpecCachedInfo info{CFileSpec(path)};
     EXPECT_EQ(info.IsFolder(), c.folder);
     EXPECT_EQ(info.IsOpaqueFolder(), c.opaque);
@@ -92,18 +114,14 @@
 }
 
 TEST_F(FileSpecCachedInfoTest, LinksAndMissingItems) {
-  std::string target = mFolder.Join("target");
-  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
-  std::string link = mFolder.Join("link");
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  std::string link = MakeLink("link", MakeFolder("target"));
   FileSpecCachedInfo linked{CFileSpec(link)};
   EXPECT_TRUE(linked.IsFolder());
   // With false the question is about the link itself, which is not a folder even though its target
   // is.
   EXPECT_FALSE(linked.IsFolder(false));
 
-  std::string dangling = mFolder.Join("dangling");
-  ASSERT_EQ(symlink(mFolder.Join("nothing").c_str(), dangling.c_str()), 0);
+  std::string dangling = MakeLink("dangling", mFolder.Join("nothing"));
   FileSpecCachedInfo broken{CFileSpec(dangling)};
   EXPECT_FALSE(broken.IsFolder());
   // A link's size is the length of the path it holds, so it is above zero although the target does
@@ -124,14 +142,9 @@
 
 TEST_F(FileSpecCachedInfoTest, FactsReadOnceServeEveryQuestion) {
   std::string file = mFolder.WriteFile("data.txt", std::string(42, 'x'));
-  struct timespec fileTimes[2] = {{0, UTIME_OMIT}, {1300000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), fileTimes, 0), 0);
-  std::string link = mFolder.Join("to-data");
-  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-  struct timespec linkTimes[2] = {{0, UTIME_OMIT}, {1100000000, 0}};
-  // AT_SYMLINK_NOFOLLOW sets the link's own time. Without it the call would follow the link and
-  // overwrite the 1300000000 just given to the file.
-  ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+  SetOwnModifDate(file, 1300000000);
+  std::string link = MakeLink("to-data", file);
+  SetOwnModifDate(link, 1100000000);  // the file keeps its 1300000000
 
   FileSpecCachedInfo::Facts facts;
   // Relative to the open folder, as a walk asks.
